When a structure editor test names a field that the grid has no column for, the grid helpers record a failure but then carry on with the first column, so they type into, search or click a cell the test never meant. The failure text also gives only the missing name, which says little about a misspelt field or an unexpected row. A missing column should leave the grid untouched, with typing reported as not possible. The failure for a missing column or row should name the grid and quote what it does show, kept readable for long grids.

The weak point is `columnOf`. It scans `grid->columns()` for a matching `FieldName`, and when nothing matches it calls `ADD_FAILURE` and returns 0. Its own comment says this is deliberate, so that the caller goes on with the first column. But 0 is also the answer for a field that really is in the first column, so `typeInto`, `selectRow` and `clickCell` cannot tell a match from a miss.

The consequence is more than untidy. These helpers change the state of the grid, and the checks that follow them read that state. Once the wrong cell has been made current or clicked, later expectations may fail for reasons unrelated to the misspelt name, and the first failure in the log has to compete with them. The test is already marked as failed, so nothing is gained by acting on a column nobody asked for.

Take a grid whose object name is `gFields` and whose columns are `NEW_NAME` and `PREC`, and a call to `typeInto` with the field `NEWNAME` and the text `MOTIF`. Today the log says "no column NEWNAME", and then the `NEW_NAME` cell of the current row becomes the current index and is offered for editing. If that cell is editable, the text probably lands there by accident and the helper reports success. With the change, the log says "no column 'NEWNAME' in gFields; its columns: 'NEW_NAME', 'PREC'", no cell is selected, and the result is false.

I let `columnOf` return -1 for a miss, as Qt itself does for failed index lookups, and each of the three callers checks for it. One alternative is to keep returning a number and build the model index from -1, relying on the index being invalid. That would still call `setCurrentIndex` with an invalid index, which can clear the current cell, and `clickCell` would still emit `clicked`. An explicit early return is clearer and really leaves the grid alone.

A fatal gtest assertion is the other obvious route, but it does not fit here. Fatal assertions return from the enclosing function without a value, so they do not work in a helper that returns `int` or `bool`, and they would not stop the calling test anyway. The non-fatal failure stays, and only what the helper does afterwards changes.

For `typeInto`, false is the right answer to a missing column, because it already means that the cell cannot be edited there. Some tests expect false on purpose, for example when they type a precision for a string field. A misspelt name in such an expectation cannot slip through, because `columnOf` still records its own failure and the test fails whatever the helper returns. The column lookup stays after the delivery of pending deferred deletions, so that step still runs on every call.

`selectRow` has a second miss of its own, when the column exists but no row shows the wanted value. It already leaves the current row as it was, which is correct, but its text is just "no row" and the value. With a `NEW_NAME` column showing `VIS_ID`, `PAT_ID` and an empty cell, looking for `NOTE` gives "no row NOTE" today. The new text is "no row 'NOTE' in column 'NEW_NAME' of gFields; its 3 rows show: 'VIS_ID', 'PAT_ID', ''", again assuming that object name. That usually settles at once whether the name is wrong, the row is missing or the cell is blank.

The quotes matter for that last case. A cell for which the grid draws a picture shows no text, and a record being inserted may have an empty name, so empty strings are normal values here. Without quotes they would disappear between two commas. A grid with no rows reads "its 0 rows show: none", which cannot be mistaken for one empty row.

I gather the texts inside the loop that already compares them, rather than reading the grid again after the search fails. The message then shows exactly the strings the comparison saw. The price is a short list built on successful searches too, which does not matter for grids of this size. The comparison itself is still an exact match on the displayed text, and the first matching row still becomes current.

Some lookup grids could be long, so I quote at most 20 texts and count the rest. A grid with 25 rows gives 20 quoted values followed by "and 5 more", while the row count in the message still says 25. The same formatting serves the column list, which will rarely come near the limit. One small function for both keeps the two messages alike.

The editor dialogs hold several grids with similar columns, so the message should also say which one was meant. The object name is the natural label, but I cannot assume that every dialog sets it; that still has to be checked. When it is empty I fall back to the class name from the meta-object, which at least keeps the sentence whole. I prefer this to a new label parameter, because every existing call keeps its present form.

Calls that name an existing column and a row that is there behave as before: the same index becomes current, and `clicked` is emitted with it. What a test should pin down is the failing side, with gtest's facility for expecting non-fatal failures. An unknown field in `typeInto` should give false with the current index unchanged, and an unknown field in `clickCell` should emit no `clicked`. An unknown field in `selectRow` should record a single failure rather than adding a "no row" one from the first column. A search over more than 20 rows should end with the count of the remaining ones.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <string>
 
 namespace schematest {
 
@@ -40,17 +42,45 @@
 
 namespace {
 
+// How many texts a failure message quotes at most; the others are only counted.
+constexpr int kQuotedTexts = 20;
+
+// The texts as a failure message shows them: separated by commas and each in quotes, so that an
+// empty cell can be seen; "none" for an empty list.
+std::string quotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    QStringList parts;
+    const QStringList shown = texts.mid(0, kQuotedTexts);
+    for (const QString& text : shown)
+        parts << QStringLiteral("'%1'").arg(text);
+    if (texts.size() > kQuotedTexts)
+        parts << QStringLiteral("and %1 more").arg(int(texts.size()) - kQuotedTexts);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a failure message calls the grid: its object name, or its class when it has none.
+std::string nameOf(const TDBGrid* grid)
+{
+    const QString name = grid->objectName();
+    return name.isEmpty() ? std::string(grid->metaObject()->className()) : name.toStdString();
+}
+
 // Scans the grid's columns by FieldName and returns the first match. A missing field records a
-// non-fatal gtest failure and returns 0, so the caller goes on acting on the first column rather
-// than stopping the test.
+// non-fatal gtest failure that quotes the fields the grid has, and returns -1; the caller then
+// leaves the grid alone, since any other column would be a cell the test did not mean.
 int columnOf(const TDBGrid* grid, const QString& field)
 {
+    QStringList fields;
     for (int i = 0; i < grid->columns().size(); ++i) {
         if (grid->columns().at(i).FieldName == field)
             return i;
+        fields << grid->columns().at(i).FieldName;
     }
-    ADD_FAILURE() << "no column " << field.toStdString();
-    return 0;
+    ADD_FAILURE() << "no column '" << field.toStdString() << "' in " << nameOf(grid)
+                  << "; its columns: " << quotedTexts(fields);
+    return -1;
 }
 
 } // namespace
@@ -60,7 +90,11 @@
     // Delivers pending deferred deletions first, so widgets already scheduled for deletion, such
     // as an editor closed earlier, are gone before the viewport's children are searched below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QModelIndex at = grid->model()->index(grid->CurrentRow(), columnOf(grid, field));
+    // Without the column there is no cell to type into; columnOf has recorded the failure.
+    const int column = columnOf(grid, field);
+    if (column < 0)
+        return false;
+    const QModelIndex at = grid->model()->index(grid->CurrentRow(), column);
     grid->setCurrentIndex(at);
     // edit opens an in-place editor only where the grid and its delegate allow one; a read-only
     // row or a cell without an editor leaves none, and that is the false result.
@@ -90,27 +124,38 @@
 }
 
 // Rows are scanned top to bottom and the first whose cell shows `value` becomes current. When none
-// does, a non-fatal failure is recorded and the current row stays as it was.
+// does, a non-fatal failure quotes the texts the column shows and the current row stays as it was;
+// it stays too when the grid has no such column.
 void selectRow(TDBGrid* grid, const QString& field, const QString& value)
 {
     const int column = columnOf(grid, field);
+    if (column < 0)
+        return;
+    QStringList texts;
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
         const QModelIndex at = grid->model()->index(row, column);
         // data() returns the display role compared as text, so numbers must be given as the grid
         // shows them.
-        if (at.data().toString() == value) {
+        const QString text = at.data().toString();
+        if (text == value) {
             grid->setCurrentIndex(at);
             return;
         }
+        texts << text;
     }
-    ADD_FAILURE() << "no row " << value.toStdString();
+    ADD_FAILURE() << "no row '" << value.toStdString() << "' in column '" << field.toStdString()
+                  << "' of " << nameOf(grid) << "; its " << texts.size()
+                  << " rows show: " << quotedTexts(texts);
 }
 
 // Emits clicked directly instead of sending mouse events, so only what is connected to clicked
-// runs.
+// runs. Nothing is clicked when the grid has no such column.
 void clickCell(TDBGrid* grid, const QString& field)
 {
-    const QModelIndex at = grid->model()->index(grid->CurrentRow(), columnOf(grid, field));
+    const int column = columnOf(grid, field);
+    if (column < 0)
+        return;
+    const QModelIndex at = grid->model()->index(grid->CurrentRow(), column);
     grid->setCurrentIndex(at);
     emit grid->clicked(at);
 }
